Several scope command tests only check that nothing happened: no word sent, no question asked, no file written. They would also pass if the key or click never reached its command, and a scripted answer that nothing asks for goes unnoticed.

Make the tests tell a refused or cancelled command from one that never ran. An unused scripted answer, menu choice or menu pick should fail its test. Cover cancelled prompts and dialogs, the threshold clamp at both ends, the shorter time base, input lines 1 to 16, and G and C working again after a raw recording.

The weak spot in these tests is the expectation of silence. In the key table, a case such as "shorter at the minimum: nothing" sets `sweeprate` to 1, presses Left and compares `words()` with an empty list. That comparison holds when the limit is respected. It holds just as well when Left is not bound to anything, because an unhandled key sends nothing either.

Left is the clearest example, because no case in the table expects a word from it. With the present lines, a controller that ignores Left entirely passes all twelve cases. I want a case that starts at 5, presses Right, clears the log and then presses Left. The present case already shows that Right from 5 sends `0x8000000A`, so stepping back should send `0x80000005` and leave `sweeprate` at 5. A dead Left key then gives an empty list against one expected word, and the test fails.

The trigger point prompts have the same weakness in another form. For "trigger point: hex refused" the answer "0x8" is queued, P is pressed, and an empty word list counts as success. If P stopped asking, "0x8" would stay in the queue, the next case would overwrite it, and this case would stay green. Checking that `answers` is empty after the action settles the matter: the prompt took the text, and the scope still sent nothing.

So each case gets one more member, a predicate called `left`, which says what state the action must leave behind. For the threshold cases it reads `threshold`. For the prompts it checks that the answer was taken. For Insert and Delete it looks at `source()`, and for Space at `frozen()`. I prefer this to a second table of positive cases, since the proof then stands beside the silence it explains, and a new case cannot be written without thinking about it.

For the two source cases I only claim what the declarations support. Delete must leave `TriggerSource::Auto`, which is the free-running state a scope starts in. Insert must leave something other than `Auto`; the exact word `0x800B0001` already identifies the signal trigger. The falling slope case likewise requires only that `trig_slope` is no longer 1, because the word carries the rest.

The threshold limits are covered unevenly today. Downwards there is a clamp from -32200 to -32256, but no press at -32256 itself. Upwards there is a press at 32256, but no clamp. From 32200 a step of 256 would reach 32456, so PageUp should stop at 32256 and send `0x80087E00`. From -32256 PageDown should send nothing and leave the value alone. The two additions make both ends symmetric.

Two more prompt cases follow from the change step sending only differences. A cancelled prompt must be taken and send nothing. Entering "7" again after the refused values must also send nothing, because the trigger point should still be 7. That last case shows that neither "0x8" nor "10" was quietly stored, and it does so without reading the setting directly. Space also gets a second press, which must start the picture again without a word.

Outside the table, leftover script entries need a general rule. `StationFixture` already fails a test from its destructor when the simulated unit saw a protocol error, so a destructor on `Scope` that reports unused answers, choices and picks fits the existing pattern. The method behind it clears the queues after reporting, so that a loop can call it on every pass and one entry is reported once. I leave the preset filter and reference answers out of this rule, because they are returned on every call and never consumed. A count of how often each dialog opened serves for them.

I considered making `Ask` fail on an empty queue as well. I leave that alone, because its documented behaviour is to record the instruction and answer `nullopt`, and a prompt that asks again after a bad value would probably trip over the stricter rule. The gap I see is answers that are never requested.

The raw recording test is the one place where leftovers are intended: two answers are queued and G, C and H must not touch them. I keep them queued rather than discard them. During the recording the test checks that both are still there, that no word went out, and that the gain and channel of slot 0 are as before. Once the recording mode is off, the same G and C must take those very answers. For that they have to be meaningful values: "5000" is an unlikely channel number, so the queue becomes "25000" for the gain and the number of the channel in slot 3 for C.

For the multi-channel gain edit, the present check counts gain words and reads `gain_ch` on the host side. Reading `channelGain` from the simulated unit confirms that each shown channel really holds 25000 there, and the prompt count must be exactly one for the whole selection. A cancelled G afterwards must send no word and must not bring the deleted setup file back. It goes before the Space press, so that it does not depend on how a frozen scope treats edits, and Space itself must now leave the scope frozen.

The slot test gains two checks. Whatever the scope shows after the move, no channel may occupy two slots. Asking for the channel already in slot 0 must also keep it there and send nothing, which catches a rule that clears every slot holding the channel, including the one being filled. The external input test checks four line numbers today; running through all of 1 to 16 costs little, and the four existing pairs stay covered, for example line 9 as port 5, bit 0. A cancelled prompt after line 16 must leave port 5, bit 7.

Both signal chain dialogs are only tested with OK. I run each once with no preset answer, before its existing OK path. The dialog counter must reach 1, so the click, the menu choice and the dialog are known to have happened, while the filter code or the reference bus stays as it was. For the filter I also require an empty word list, and for the reference the state of the crosspoint switch that the OK path closes. These expectations rest on the port's contract that a dialog returns its fields only on OK. How the controller reacts to a missing result is an inference from that contract, so these are the cases to look at first when the suite is run.

@@ -25,6 +25,16 @@
     std::vector<std::string> asked;
     std::vector<MenuModel> menus;
     int closed = 0, aborted = 0, dumps = 0;
+    int filterDialogs = 0, referenceDialogs = 0;  // times each dialog was opened
+    // What a test scripted and the scope never asked for, one line each. The two dialog answers
+    // are not listed: they are never consumed, so the counters above stand for them.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto& a : answers) out.push_back("answer " + (a ? *a : std::string("(cancel)")));
+        for (int id : choices) out.push_back("menu choice " + std::to_string(id));
+        for (const auto& text : picks) out.push_back("menu pick " + text);
+        return out;
+    }
     // Records each instruction, even when the queue is empty, so a test can check afterwards that
     // nothing was asked; an empty queue answers nullopt.
     std::optional<std::string> Ask(const std::string& instruction) override {
@@ -55,9 +65,13 @@
     // The same preset answer is returned on every call, because nothing is consumed, unlike
     // `answers`.
     std::optional<FilterSetupFields> FilterDialog(const std::string&, const FilterSetupFields&) override {
+        ++filterDialogs;
         return filterAnswer;
     }
-    std::optional<std::vector<BusChange>> ReferenceDialog(ReferenceHalf) override { return referenceAnswer; }
+    std::optional<std::vector<BusChange>> ReferenceDialog(ReferenceHalf) override {
+        ++referenceDialogs;
+        return referenceAnswer;
+    }
     void SaveDump(bool) override { ++dumps; }
     void ShowHelp(int) override {}
     void CloseScope() override { ++closed; }
@@ -77,6 +91,17 @@
         scope->Init(ScopeKind::SingleUnit, false);
         device.clearLog();
     }
+    // A scripted answer nobody asked for fails the test that queued it, whatever it checked: the
+    // command it was meant for never got as far as its question.
+    ~Scope() { expectScriptUsed(); }
+    // The same check in the middle of a test, before the queues are filled again. The queues are
+    // emptied, so each unused entry is reported once.
+    void expectScriptUsed() {
+        for (const auto& what : window.unused()) ADD_FAILURE() << "never asked for: " << what;
+        window.answers.clear();
+        window.choices.clear();
+        window.picks.clear();
+    }
     // (target, word) of the words sent since the log was cleared.
     std::vector<std::pair<int, std::uint32_t>> words() {
         std::vector<std::pair<int, std::uint32_t>> out;
@@ -124,25 +149,51 @@
     // action's words must match exactly; an empty list means the action must send nothing. The
     // threshold words carry the level in their low 16 bits, so -32256 goes through uint16_t to its
     // two's-complement pattern.
+    // The prompt was shown and took the queued answer, whatever the scope made of it.
+    const auto answerTaken = [&] { return f.window.answers.empty(); };
     struct Case {
         const char* what;
         std::function<void()> before;
         std::function<void()> act;
         std::vector<std::pair<int, std::uint32_t>> words;
+        // Whether the action left the scope as it should.
+        std::function<bool()> left;
     } cases[] = {
-        {"longer time base", [&] { s.sweeprate = 5; }, [&] { f.key(ScopeKey::Right); }, {{0, 0x8000000A}}},
-        {"shorter at the minimum: nothing", [&] { s.sweeprate = 1; }, [&] { f.key(ScopeKey::Left); }, {}},
-        {"threshold up", [&] { s.threshold = 0; }, [&] { f.key(ScopeKey::PageUp); }, {{17, 0x80080100}}},
-        {"threshold up at the limit: nothing", [&] { s.threshold = 32256; }, [&] { f.key(ScopeKey::PageUp); }, {}},
+        {"longer time base", [&] { s.sweeprate = 5; }, [&] { f.key(ScopeKey::Right); }, {{0, 0x8000000A}},
+         [&] { return s.sweeprate > 5; }},
+        // One step longer and back, so the Left key is known to work before it is refused.
+        {"shorter time base",
+         [&] {
+             s.sweeprate = 5;
+             f.key(ScopeKey::Right);
+         },
+         [&] { f.key(ScopeKey::Left); }, {{0, 0x80000005}}, [&] { return s.sweeprate == 5; }},
+        {"shorter at the minimum: nothing", [&] { s.sweeprate = 1; }, [&] { f.key(ScopeKey::Left); }, {},
+         [&] { return s.sweeprate == 1; }},
+        {"threshold up", [&] { s.threshold = 0; }, [&] { f.key(ScopeKey::PageUp); }, {{17, 0x80080100}},
+         [&] { return s.threshold == 256; }},
+        {"threshold up to the limit", [&] { s.threshold = 32200; }, [&] { f.key(ScopeKey::PageUp); },
+         {{17, 0x80087E00}}, [&] { return s.threshold == 32256; }},
+        {"threshold up at the limit: nothing", [&] { s.threshold = 32256; }, [&] { f.key(ScopeKey::PageUp); }, {},
+         [&] { return s.threshold == 32256; }},
         {"threshold down to the limit", [&] { s.threshold = -32200; }, [&] { f.key(ScopeKey::PageDown); },
-         {{17, 0x80080000u | static_cast<std::uint16_t>(-32256)}}},
-        {"signal trigger", [] {}, [&] { f.key(ScopeKey::Insert); }, {{17, 0x800B0001}}},
-        {"falling slope", [&] { s.trig_slope = 1; }, [&] { f.letter('S'); }, {{17, 0x800B0011}}},
-        {"free-running", [] {}, [&] { f.key(ScopeKey::Delete); }, {{17, 0x800B0010}}},
-        {"trigger point 7", [&] { f.window.answers = {"7"}; }, [&] { f.letter('P'); }, {{17, 0x801A0007}}},
-        {"trigger point: hex refused", [&] { f.window.answers = {"0x8"}; }, [&] { f.letter('P'); }, {}},
-        {"trigger point: out of range", [&] { f.window.answers = {"10"}; }, [&] { f.letter('P'); }, {}},
-        {"frozen: no word", [] {}, [&] { f.key(ScopeKey::Space); }, {}},
+         {{17, 0x80080000u | static_cast<std::uint16_t>(-32256)}}, [&] { return s.threshold == -32256; }},
+        {"threshold down at the limit: nothing", [&] { s.threshold = -32256; }, [&] { f.key(ScopeKey::PageDown); }, {},
+         [&] { return s.threshold == -32256; }},
+        {"signal trigger", [] {}, [&] { f.key(ScopeKey::Insert); }, {{17, 0x800B0001}},
+         [&] { return f.scope->source() != TriggerSource::Auto; }},
+        {"falling slope", [&] { s.trig_slope = 1; }, [&] { f.letter('S'); }, {{17, 0x800B0011}},
+         [&] { return s.trig_slope != 1; }},
+        {"free-running", [] {}, [&] { f.key(ScopeKey::Delete); }, {{17, 0x800B0010}},
+         [&] { return f.scope->source() == TriggerSource::Auto; }},
+        {"trigger point 7", [&] { f.window.answers = {"7"}; }, [&] { f.letter('P'); }, {{17, 0x801A0007}}, answerTaken},
+        {"trigger point: hex refused", [&] { f.window.answers = {"0x8"}; }, [&] { f.letter('P'); }, {}, answerTaken},
+        {"trigger point: out of range", [&] { f.window.answers = {"10"}; }, [&] { f.letter('P'); }, {}, answerTaken},
+        {"trigger point: cancelled", [&] { f.window.answers = {std::nullopt}; }, [&] { f.letter('P'); }, {}, answerTaken},
+        // Still 7 after the refused answers, so 7 once more is no change.
+        {"trigger point 7 again: nothing", [&] { f.window.answers = {"7"}; }, [&] { f.letter('P'); }, {}, answerTaken},
+        {"frozen: no word", [] {}, [&] { f.key(ScopeKey::Space); }, {}, [&] { return f.scope->frozen(); }},
+        {"running again: no word", [] {}, [&] { f.key(ScopeKey::Space); }, {}, [&] { return !f.scope->frozen(); }},
     };
     for (const auto& c : cases) {
         c.before();
@@ -152,6 +203,8 @@
         f.device.clearLog();
         c.act();
         EXPECT_EQ(f.words(), c.words) << c.what;
+        // Without this, a case with no words would also pass for a key that does nothing at all.
+        EXPECT_TRUE(c.left()) << c.what;
     }
 }
 
@@ -178,6 +231,19 @@
     const int pos = f.unit().Channels().position(other);
     EXPECT_NE(std::find(w.begin(), w.end(), std::pair<int, std::uint32_t>{17, 0x800A0000u | static_cast<std::uint32_t>(pos)}), w.end());
     EXPECT_NE(std::find(w.begin(), w.end(), std::pair<int, std::uint32_t>{17, 0x800A0300u}), w.end());
+    // No channel is left in two slots, whichever slots they are.
+    for (int c : s.slot_chan)
+        if (c >= 0) {
+            EXPECT_EQ(std::count(std::begin(s.slot_chan), std::end(s.slot_chan), c), 1) << c;
+        }
+    // Asked for again in the slot that shows it, the channel stays: the rule clears other slots
+    // only, and the unit has nothing to be told.
+    f.device.clearLog();
+    f.window.answers = {std::to_string(other + 1)};
+    f.letter('C');
+    EXPECT_EQ(s.slot_chan[0], other);
+    EXPECT_EQ(s.groups[1][0], other);
+    EXPECT_TRUE(f.words().empty());
 }
 
 TEST(ScopeCommands, SeveralSelectedChannelsTakeOneEditAndOneSave) {
@@ -203,25 +269,52 @@
         }
     ASSERT_GT(shown, 1);
     EXPECT_EQ(gainWords, shown);
+    // One question for the whole selection, and the unit itself holds the gain for each channel.
+    EXPECT_EQ(f.window.asked.size(), 1u);
+    for (int c : s.slot_chan)
+        if (c >= 0) {
+            EXPECT_EQ(f.device.channelGain(c), 25000) << c;
+        }
     EXPECT_TRUE(std::filesystem::exists(f.lastSetPath()));
     // Nothing changed: nothing saved.
     std::filesystem::remove(f.lastSetPath());
+    // A cancelled gain is asked for, but neither sent nor saved.
+    f.device.clearLog();
+    f.window.answers = {std::nullopt};
+    f.letter('G');
+    f.expectScriptUsed();
+    EXPECT_TRUE(f.words().empty());
+    EXPECT_FALSE(std::filesystem::exists(f.lastSetPath())) << "after a cancelled gain";
     // Space with nothing changed must not write the setup file.
     f.key(ScopeKey::Space);
-    EXPECT_FALSE(std::filesystem::exists(f.lastSetPath()));
+    EXPECT_TRUE(f.scope->frozen());
+    EXPECT_FALSE(std::filesystem::exists(f.lastSetPath())) << "after Space";
 }
 
 TEST(ScopeCommands, ARawRecordingRefusesTheIdleCommands) {
     Scope f;
+    auto& s = f.s();
+    s.selected_slot = 0;
+    f.scope->ProcessChange();
+    const int channel = s.slot_chan[0];
+    const int other = s.slot_chan[3];
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(other, 0);
+    const auto gain = s.gain_ch[static_cast<std::size_t>(channel)];
+    f.device.clearLog();
     // While raw recording, G, C and H must neither ask anything nor dump, even though answers are
-    // queued.
+    // queued. Both answers are good ones, for G and for C, and would show if they were taken.
     f.scope->SetRawRecording(true);
-    f.window.answers = {"5000", "5000"};
+    f.window.answers = {"25000", std::to_string(other + 1)};
     f.letter('G');
     f.letter('C');
     f.letter('H');
     EXPECT_TRUE(f.window.asked.empty());
     EXPECT_EQ(f.window.dumps, 0);
+    EXPECT_EQ(f.window.answers.size(), 2u);
+    EXPECT_TRUE(f.words().empty());
+    EXPECT_EQ(s.gain_ch[static_cast<std::size_t>(channel)], gain);
+    EXPECT_EQ(s.slot_chan[0], channel);
     // Escape asks the window to abort the recording rather than close the scope.
     f.key(ScopeKey::Escape);
     EXPECT_EQ(f.window.aborted, 1);
@@ -234,6 +327,13 @@
     EXPECT_EQ(f.window.menus.back().front().text, "ABORT RECORDING");
     EXPECT_EQ(f.window.aborted, 2);
     f.scope->SetRawRecording(false);
+    // The same two keys now take the answers still queued, so it was the recording that refused
+    // them.
+    f.letter('G');
+    f.letter('C');
+    EXPECT_EQ(f.window.asked.size(), 2u);
+    EXPECT_EQ(s.gain_ch[static_cast<std::size_t>(channel)], 25000u);
+    EXPECT_EQ(s.slot_chan[0], other);
     // Once raw mode is off, the same Escape closes the scope instead.
     f.key(ScopeKey::Escape);
     EXPECT_EQ(f.window.closed, 1);
@@ -244,17 +344,25 @@
     auto& s = f.s();
     f.letter('I');
     ASSERT_EQ(f.scope->source(), TriggerSource::ExternalInput);
-    struct Case {
-        int n, port, bit;
-    } cases[] = {{1, 4, 0}, {8, 4, 7}, {9, 5, 0}, {16, 5, 7}};
-    for (const auto& c : cases) {
-        f.window.answers = {std::to_string(c.n)};
+    // Answers the line prompt behind the trigger menu; nullopt cancels it. The prompt must have
+    // been shown either way.
+    const auto answerLine = [&](const std::optional<std::string>& answer) {
+        f.window.answers.push_back(answer);
         f.window.choices = {104};  // SET TRIGGER CHANNEL
         f.scope->MouseDown(ScopeButton::Left, false, 360, 750);
-        EXPECT_EQ(s.extin_port, c.port) << c.n;
-        EXPECT_EQ(s.extin_bit, c.bit) << c.n;
-        EXPECT_EQ(8 * s.extin_port + s.extin_bit - 31, c.n);
-    }
+        f.expectScriptUsed();
+    };
+    // Lines 1 to 8 are the bits of port 4, lines 9 to 16 those of port 5.
+    for (int n = 1; n <= 16; ++n) {
+        answerLine(std::to_string(n));
+        EXPECT_EQ(s.extin_port, n <= 8 ? 4 : 5) << n;
+        EXPECT_EQ(s.extin_bit, (n - 1) % 8) << n;
+        EXPECT_EQ(8 * s.extin_port + s.extin_bit - 31, n);
+    }
+    // Cancelled: line 16 stays.
+    answerLine(std::nullopt);
+    EXPECT_EQ(s.extin_port, 5);
+    EXPECT_EQ(s.extin_bit, 7);
 }
 
 TEST(ScopeCommands, TheDialogsReachTheUnitsSignalChain) {
@@ -273,6 +381,16 @@
     lowpass.frequency1 = "500";
     lowpass.ripple = "0.1";
     lowpass.dcBlock = true;
+    // Cancelled first (no answer is set yet): the dialog opens, the channel keeps its filter and
+    // the unit is sent nothing.
+    const auto filterBefore = s.filter_ch[static_cast<std::size_t>(c)];
+    f.device.clearLog();
+    f.window.choices = {static_cast<int>(FilterChoice::Custom)};
+    f.scope->MouseDown(ScopeButton::Left, false, 900, 735);
+    EXPECT_EQ(f.window.filterDialogs, 1);
+    EXPECT_EQ(s.filter_ch[static_cast<std::size_t>(c)], filterBefore);
+    EXPECT_TRUE(f.words().empty());
+    // Then with OK.
     f.window.filterAnswer = lowpass;
     f.window.choices = {static_cast<int>(FilterChoice::Custom)};
     f.scope->MouseDown(ScopeButton::Left, false, 900, 735);  // the Filter field
@@ -284,6 +402,15 @@
     // so the unit got the dialog's design exactly.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(unitFilter.c[i], static_cast<float>(want.c[i])) << i;
     EXPECT_EQ(unitFilter.gain, static_cast<float>(want.gain));
+
+    // A cancelled reference dialog opens too, and moves neither the bus nor its switch.
+    const auto busBefore = s.ref[1];
+    const bool closedBefore = f.device.crosspoint(48).closed(0, 7, 9);
+    f.window.choices = {kSetReferences};
+    f.scope->MouseDown(ScopeButton::Left, false, 600, 755);
+    EXPECT_EQ(f.window.referenceDialogs, 1);
+    EXPECT_EQ(s.ref[1], busBefore);
+    EXPECT_EQ(f.device.crosspoint(48).closed(0, 7, 9), closedBefore);
 
     // The reference dialog from the reference menu: bus 1 fed by input 5 (chip 0, column 7, line 9).
     f.window.referenceAnswer = std::vector<BusChange>{{1, 5}};
